When the list or help window is missing, shown too early or incomplete, the window set tests that check them report only that a boolean was false. A failure should instead say which window is at fault and whether it is absent, visible or different from a fresh one, and for a difference, which control differs and how. What passes or fails must stay the same.

`restIsWhole()` folds six conditions into one `bool`: both windows exist, both are hidden, and the content of each equals that of a fresh one. Both tests that call it can therefore report very little. `QVERIFY(restIsWhole())` names only the expression, and `QCOMPARE(wholeWhenSeen, makesTheRest)` prints two booleans. A window that was never made and a label one pixel out of place look identical, and whoever reads the failure has to run the test again under a debugger to tell them apart.

I want the check itself to return the first fault as text, with an empty string meaning that the windows are whole. The alternative is to keep the `bool` and print a warning from inside the function. That fits badly with the row where the pointer only enters, because there `makesTheRest` is false and the windows are expected to be missing, so a passing run would print a complaint. A returned string lets each caller decide whether a fault is a failure. Comparing the string with an empty one through `QCOMPARE` would be shorter, but I expect it to shorten long strings, and a text box can hold a lot of text, so `QVERIFY2` with the fault as its message suits better.

Suppose a key press reaches the main window before the list window exists. At present the comparison fails with false against true. With the new code the message is "Form2 is not made". If both windows exist but the help window is already shown, the present result is again a bare false, while the new one is "Form3 is visible", provided the list window is sound. For differing content, the message gives the window, the control's position counted from 1, and the entry from each side. `contentOf` probably gives one entry per control, starting with its name. If one side has fewer entries, `value(i)` returns an empty string for the missing one, so the loop runs to the longer length and an absent control appears as empty quotes.

The order inside the function matters. The two windows have to be looked up before `freshList` and `freshHelp` are constructed, because the fresh windows probably carry the same object names and `madeWindow` could return one of them. The present code already has this order, and I keep it with a comment, since a tidier helper that did its own lookup would break it without any sign. The entries go into the message through a single `arg` call with several strings, so a percent sign in a control's text is not taken for a placeholder.

The outcome of each test must not move. The fault is empty exactly when the old conditions all hold, so `faultWhenSeen.isEmpty() == makesTheRest` accepts the same cases as before. The pointer row needs its own message, because it fails when there is no fault to print. `QVERIFY(seen)` still comes first, so an empty string left over from a spy that never fired cannot pass for a whole set.

@@ -107,15 +107,35 @@
     return content;
 }
 
-// Whether the list and help windows exist, hidden, and hold all that a fresh one holds.
-bool restIsWhole()
-{
+// What keeps `window` from being made, hidden and the same as a fresh one: the first fault
+// found, or an empty string.
+QString faultOf(const QString &name, const QWidget *window, const QWidget &fresh)
+{
+    if (!window)
+        return name + " is not made";
+    if (window->isVisible())
+        return name + " is visible";
+    const QStringList held = contentOf(window);
+    const QStringList whole = contentOf(&fresh);
+    for (qsizetype i = 0; i < qMax(held.size(), whole.size()); ++i) {
+        if (held.value(i) != whole.value(i))
+            return QStringLiteral("%1, control %2: \"%3\", in a fresh window \"%4\"")
+                .arg(name, QString::number(i + 1), held.value(i), whole.value(i));
+    }
+    return QString();
+}
+
+// The first fault of the list and help windows, or an empty string when both exist, hidden,
+// and hold all that a fresh one holds.
+QString faultInRest()
+{
+    // Looked up first: the fresh windows made below could be found by name too.
     const QWidget *list = madeWindow(QStringLiteral("Form2"));
     const QWidget *help = madeWindow(QStringLiteral("Form3"));
     const TForm2 freshList;
     const TForm3 freshHelp;
-    return list && help && !list->isVisible() && !help->isVisible()
-        && contentOf(list) == contentOf(&freshList) && contentOf(help) == contentOf(&freshHelp);
+    const QString fault = faultOf(QStringLiteral("Form2"), list, freshList);
+    return fault.isEmpty() ? faultOf(QStringLiteral("Form3"), help, freshHelp) : fault;
 }
 
 // Calls `seen` when `watched` receives an event of `type`, after the application's filters.
@@ -240,7 +260,8 @@
     QVERIFY(!pluginBeforePaint);
     // Then the rest follows by itself, with no input, hidden, whole, with the program's icon.
     QTRY_COMPARE(windowsMade(), (QStringList{"Form1", "Form2", "Form3"}));
-    QVERIFY(restIsWhole());
+    const QString fault = faultInRest();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(QApplication::windowIcon().availableSizes(), QList<QSize>{QSize(32, 32)});
 }
 
@@ -265,15 +286,17 @@
     QCOMPARE(windowsMade(), QStringList{"Form1"});
     QWidget *listButton = windows.Form1.findChild<QWidget *>(QStringLiteral("Image44"));
     QWidget *receiver = input == FirstInput::ListButtonClick ? listButton : &windows.Form1;
-    bool seen = false, wholeWhenSeen = false;
+    bool seen = false;
+    QString faultWhenSeen;
     const EventSpy spy(receiver, firstEventOf(input), [&] {
         if (!seen)
-            wholeWhenSeen = restIsWhole();
+            faultWhenSeen = faultInRest();
         seen = true;
     });
     give(input, windows.Form1, listButton);
     QVERIFY(seen);
-    QCOMPARE(wholeWhenSeen, makesTheRest);
+    QVERIFY2(faultWhenSeen.isEmpty() == makesTheRest,
+             makesTheRest ? qPrintable(faultWhenSeen) : "the list and help windows are already made");
     if (input == FirstInput::ListButtonClick) {
         // Shown by that very click, placed as on any first showing: over the main window.
         QTRY_VERIFY(windows.Form2().isVisible());
